Component::typeName() should support components that are class templates. Today an instance whose template arguments carry a namespace gets a name cut out of its argument list, so looking the component up by class name fails. Return the template's own name with its arguments; ordinary class names must stay the same.

typeName() demangles the dynamic type and then cuts the text after the last "::" that name.rfind finds. That is right for a plain class, but rfind knows nothing about template argument lists. If an argument is itself qualified, the last "::" lies inside the angle brackets, and the result is the tail of the argument instead of the class. This matters because the name serves as an identifier: MissionLink.cpp picks a component by comparing typeName() with a className string, and no sensible class name would match such a tail.

What I need is the last "::" outside any template argument list. I scan from the end, raising a depth at '>' and lowering it at '<', and accept a "::" only at depth zero. Scanning backwards keeps ordinary names safe, since the first separator met is then the one rfind finds today. Cutting the text at the first '<' before the search would be shorter, but it would lose the arguments and make two instances of one template indistinguishable. It would also break a class nested in a template, where the wanted name comes after the closing bracket.

For "rl::Pool<rl::Shell>", rfind returns 11 and the present result is "Shell>". With the scan, the separator inside the brackets is skipped, the start is 4, and the result is "Pool<rl::Shell>". For "rl::LevelController" both ways start at 4 and give "LevelController". A nested class such as "rl::Outer<rl::Shell>::Inner" still gives "Inner".

I leave the arguments qualified, so instances over types of the same name in different namespaces stay distinct. A caller matching such a component therefore has to include the namespace of the argument. If demangling fails, the mangled name has no "::", so the start is 0 and the whole text is returned as before. A test should pin down a template with one qualified argument, one with two, a class nested in a template and a plain class.

@@ -16,6 +16,25 @@
 #include "engine/core/World.h"
 
 namespace rl {
+
+namespace {
+
+// Where the class's own name starts in a demangled type name: after the last "::" outside template
+// arguments, so "rl::Pool<rl::Shell>" gives the place of "Pool".
+size_t classNameStart(std::string_view type) {
+    int depth = 0; // template argument lists we are inside of, going from the end
+    for (size_t i = type.size(); i-- > 0;) {
+        if (type[i] == '>')
+            ++depth;
+        else if (type[i] == '<')
+            --depth;
+        else if (depth == 0 && i > 0 && type[i] == ':' && type[i - 1] == ':')
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -54,8 +73,8 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // Template arguments keep their namespaces, which tells apart instances over like-named types.
+    return name.substr(classNameStart(name));
 }
 
 // ---- sequences ----
